Sha1 takes the processor's SHA instructions as soon as the feature bits report them, and it never looks at what those instructions return. An emulator or virtual machine can report the SHA feature and still compute a round or the message schedule wrongly. Sha1 then gives wrong digests without any sign of trouble. Before Sha1 settles on the instructions, it should confirm that they agree with the portable rounds on fixed sample data, over one block and over several consecutive blocks. If they disagree, it should use the portable rounds. Digests on sound processors must not change.

ChooseCompress rests entirely on HasShaExtensions. That function ends by combining three feature bits, SSSE3, SSE4.1 and SHA, and if all three are set, ChooseCompress returns CompressWithShaExtensions. The bits say what the processor claims to support. They do not say that the instructions give the right answer, and nothing between the claim and the first real digest tests this.

On real hardware the claim is almost always good enough. The weak case is an emulator, a binary translator or a virtual machine, where the SHA instructions are reimplemented in software and are rarely exercised. If such an implementation gets one round constant or one schedule step wrong, Sha1 still returns twenty bytes that look like a digest. The function returns void, so the caller gets no hint that the bytes are wrong. A correct implementation, CompressPortable, is available in the same program the whole time.

The natural remedy is to let the two compression functions check each other at the moment of choice. Both have the type TCompress, so they take the same state, block pointer and block count, and I can run both over the same blocks and compare the resulting TState values. If they match, the faster path is chosen as it is today. If they differ, the portable rounds are chosen, and these are already the fallback when the feature bits are missing.

I consider a single stored digest as the reference instead, but it is the weaker option. It needs another set of constants to maintain, and a short message fills only one block. The chaining of one block into the next inside a single call would then go untested, and that is a separate step which can go wrong by itself. Comparing against CompressPortable needs no stored answer and works for any number of blocks. It also states the property that matters, namely that both paths are interchangeable.

The sample should therefore cover one, two and three consecutive blocks, each count passed in one call and starting from the standard initial state. The one-block run covers loading the state, the rounds, the schedule and storing the state. The longer runs cover carrying the state between blocks. The sample bytes must also be varied, because an all-zero block would hide a mistake in byte order. A small multiplicative generator with a fixed seed fills the 192 bytes, so every run of the program uses the same sample and a table of literals is unnecessary.

Take a virtual machine that reports all three bits but whose rounds leave the first state word too large by one. At present HasShaExtensions returns true, ChooseCompress returns CompressWithShaExtensions, and every digest from Sha1 starts from a wrong state[0]. With the comparison in place, the one-block run already gives actual[0] equal to expected[0] plus one. The arrays differ, the check returns false, and CompressPortable is chosen. On a sound processor all three pairs of arrays are equal, so CompressWithShaExtensions is chosen just as before.

A second example shows why one block is not enough. Suppose the one-block result is right, but the fifth state word is lost when a second block follows in the same call. For count 1 the arrays agree, while for count 2 the second block starts from a wrong word and the results differ, so the check rejects the instructions at that point. A one-block comparison would accept them, and longer inputs would then be hashed wrongly, because Sha1With passes all whole blocks of the input in one call.

The cost is small and is paid once. The runs come to six blocks on each path, and the choice is held in the function-local static in Sha1, so it is made on the first call only and its initialisation is already thread-safe. The comment there mentions only the processor check, so it has to name the sample comparison too. The initial state is currently written out inside Sha1With. Since the check needs the same five words, I move them into one shared constant so that the two uses cannot drift apart.

Some limits are worth keeping in mind. The comparison detects wrong results, but it does not help if the instructions fault, and I do not try to catch that. The feature bits must still be tested first, so that the SHA instructions are not executed where they are not reported. The sample is fixed and public, so its buffers need no wiping, and the opening comment should say so because it describes how scratch buffers are treated. On other architectures ChooseCompress simply returns CompressPortable, so the check belongs only in the x86 branch.

The existing tests call both Sha1 and Sha1Portable, and those calls keep their signatures and their results. A test should continue to pin down that the two functions agree for lengths around the block boundaries and for inputs of several blocks. The rejection itself is hard to reach from outside, since it needs a processor that computes wrongly. Both functions are internal, so I rely on the check being short enough to verify by reading it.

@@ -4,6 +4,9 @@
  * straight from the input, then builds the padded tail in a local buffer and compresses it as one
  * or two more blocks. Both compression functions take the five-word chaining state and a count of
  * consecutive blocks. Scratch buffers holding message words or state are wiped before returning.
+ * The SHA instructions are picked only if the processor reports them and they agree with the
+ * portable rounds on a few sample blocks; that sample is fixed and public, so the buffers of the
+ * comparison are not wiped.
  */
 #include "engine/unitSHA1.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kBlockSize = 64;
 using TState = std::array<std::uint32_t, 5>;
 using TCompress = void (*)(TState& state, const std::uint8_t* blocks, std::size_t count);
+
+// The chaining state before the first block of any message.
+constexpr TState kInitialState = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
@@ -178,9 +184,42 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+// Whether compress leaves the same state as the portable rounds on sample blocks. An emulator or
+// a virtual machine may report the SHA instructions and still compute them wrongly.
+bool MatchesPortable(TCompress compress)
+{
+    constexpr std::size_t kSampleBlocks = 3;
+    std::array<std::uint8_t, kSampleBlocks * kBlockSize> sample{};
+    // Varied bytes, the same on every run: equal bytes would hide a mistake in the byte order.
+    std::uint32_t value = 1;
+    for (std::uint8_t& byte : sample) {
+        value = value * 1103515245U + 12345U;
+        // The low bits of such a sequence repeat soon, so the byte comes from higher ones.
+        byte = static_cast<std::uint8_t>(value >> 16);
+    }
+    // One block tests the rounds and the schedule; more blocks in one call also test how the
+    // state is carried from each block into the next.
+    for (std::size_t count = 1; count <= kSampleBlocks; ++count) {
+        TState expected = kInitialState;
+        CompressPortable(expected, sample.data(), count);
+        TState actual = kInitialState;
+        compress(actual, sample.data(), count);
+        if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TCompress ChooseCompress()
 {
-    return HasShaExtensions() ? CompressWithShaExtensions : CompressPortable;
+    // The reported bits come first: without them the instructions must not be executed at all.
+    if (!HasShaExtensions()) {
+        return CompressPortable;
+    }
+    // The bits alone do not show that the instructions give the right result.
+    return MatchesPortable(CompressWithShaExtensions) ? CompressWithShaExtensions
+                                                      : CompressPortable;
 }
 
 #else
@@ -195,7 +234,7 @@
 void Sha1With(TCompress compress, std::span<const std::uint8_t> bytes,
               std::span<std::uint8_t, kSha1DigestSize> digest)
 {
-    TState state = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+    TState state = kInitialState;
     const std::size_t whole = bytes.size() / kBlockSize;
     if (whole > 0) {
         compress(state, bytes.data(), whole);
@@ -231,8 +270,9 @@
 
 void Sha1(std::span<const std::uint8_t> bytes, std::span<std::uint8_t, kSha1DigestSize> digest)
 {
-    // The function-local static runs the processor check once, on the first call; the language
-    // makes that first initialisation thread-safe.
+    // The function-local static runs the processor check, and the comparison on sample blocks
+    // where the SHA instructions are reported, once, on the first call; the language makes that
+    // first initialisation thread-safe.
     static const TCompress compress = ChooseCompress();
     Sha1With(compress, bytes, digest);
 }
